The removal tests of the state selection dialog each prove one side of their rule. A refusal over an open form is tried only with Minnesota in use when both states are to go. The interview cases remove only California, and none has one of California's own pages showing. No test removes a state while another state's form is open. The interview and both-state refusal tests also read a second message without confirming that one appeared. Cover these cases for both states, check that a state kept in the return stays attached, and make a missing warning an ordinary test failure.

The rule these tests guard has two halves: a state in use must not be removed, and a refusal must leave all states as they were. The present cases approach both halves from one direction. A dialog that behaves correctly only for that direction passes, and I want to close that hole.

ARefusalLeavesEveryStateAsItWas is the clearest example. It attaches California and Minnesota, puts the focus on position 3, a Minnesota form, and unchecks both lines. This catches a dialog that removes California before it looks at Minnesota. It does not catch a dialog that refuses California on the first line and then still removes Minnesota on the second. Its name promises every state, so the mirrored situation belongs in it.

I turn the body into two rows, one with position 3 and one with position 2. In the new row a California form is open, so I expect the warning "You must close all CA state forms before removing the CA state module from your return." and the result IDCANCEL. Both states must still be attached. I also give Minnesota a DL_MN entry, because AddDetails supplies no Minnesota details and a wrong removal of Minnesota could otherwise only show in its attached flag.

The same test reads ShownModals()[1] straight after DoModal. If the dialog shows no warning, the vector holds one element, and index 1 is past its end. That is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. The interview loop has the same flaw in its refused rows. In both places I assert the count before the text is read. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad index.

In the interview loop the three rows all remove California, and Minnesota is never attached. The first row has the last history page in module 3, which is Minnesota, while Minnesota takes no part in the return, an unlikely situation for a user. The comment on the struct says that any state's page refuses the removal, not just a page of the state itself, yet no row uses a page of the state itself.

I therefore attach both states for each row and let the row say which one is removed and which one is kept. California is tried on a Minnesota page, on its own page, during its own alert and on a federal page. Minnesota is tried on a California page, during its own alert and on a federal page. The kept state must be attached after each row, whether the removal was refused or allowed.

Take the row that removes Minnesota with lastHistoryPageModule 2 and alertFormModule 0. The present rows never reach this combination, so a dialog that recognised only module 3 as a state page would still pass. With the new row the expected result is IDCANCEL, two modals, and a text that begins "You can not remove the MN state module while in the Q&A process." For the federal row with 1 and 1 the expectation remains IDOK, now with exactly one modal.

Writing the complete warning in every row would repeat two long sentences in which only the state code differs. I keep the varying phrase in the row and build the sentence around it. For California the composed text is the same, character for character, as the literal it replaces, including the "\r\n" and the space after it, so the check is no looser.

The interview does leave one question that I do not try to settle: what happens when the alert belongs to a state other than the one being removed. Nothing in the present cases says whether that is refused. The new rows use the removed state's own alert, where the existing California row already establishes the answer. A guess there would pin behaviour that nobody has stated.

The other missing case is an allowed removal while a different state's form is open. The refusal text asks the user to close the forms of the state being removed, and in the present both-state test the warning names MN although California is also being removed. From that I infer that a Minnesota form does not hold up California. The new test removes each state in turn while the form of the other is open and expects IDOK, one modal, the removed state detached and the other still attached. Neither state holds entries in it, so no question should appear.

These cases need an answer that unchecks one state and leaves the other checked. I add a small helper beside SetLines instead of choosing between check lists in each loop. It picks one of two SetLines calls, which return the same closure type, so the conditional expression is valid. It has to come after SetLines in the class, because SetLines has a deduced return type and must be defined before it is used.

The test that removes California while a federal form is open gets the same treatment. It already checks that federal details and an entry with the similar name CAX survive, but no other state is attached there. I attach Minnesota, give it a DL_MN entry and keep its line checked. California's entries must go, and Minnesota must keep both its place in the return and its details. The question is still answered with IDYES, and the expected count of two modals does not change.

The Forms Explorer part at the end of the interview test claims that any removal is allowed, but it attaches only California. With Minnesota attached as well, the two unchecked lines become two real removals, and the values 3 and 3 in the pane now name a state that is in the return. I expect IDOK and both states detached.

I considered one shared function that runs a refusal and checks everything afterwards, but the interview rows and the open-form rows differ in what the upper pane shows and how many lines they uncheck. If both states were unchecked on an interview page, both removals would be refusable, and I would have to assume whether one warning appears or two. Removing one state per interview row avoids that assumption. The dialog itself needs no change, since each expectation follows from its documented rule or from a check that already stands; the symmetry between the two states is my inference, and running the suite has to confirm it.

@@ -161,6 +161,13 @@
                 list->SetCheck(static_cast<int>(line), checks[line]);
             return IDOK;
         };
+    }
+
+    // Answers the dialog by unchecking the line of one state and checking that of the other, then
+    // OK. After LoadStates({"CA", "MN"}) the first line is California's, the second Minnesota's.
+    static auto Uncheck(const std::string& state)
+    {
+        return state == "CA" ? SetLines({BST_UNCHECKED, BST_CHECKED}) : SetLines({BST_CHECKED, BST_UNCHECKED});
     }
 
     CountingShell shell;
@@ -268,12 +275,15 @@
     LoadStates({"CA", "MN"});
     State("CA")->SetAttached(TRUE);
     AddDetails();
+    // Minnesota stays checked and has details of its own: neither may go with California.
+    State("MN")->SetAttached(TRUE);
+    theReturnFile.AddEntry("DL_MN_CA540_1_12_0", "details");
     // Shares the beginning "DL_CA" with California's entries, so it survives only if the module
     // name is matched up to its underscore.
     theReturnFile.AddEntry("DL_CAX_FORM_001_F_000", "a module whose name begins with CA");
     FormsPaneFocusedOn(1); // a federal form
     ModalScript script;
-    script.Answer(SetLines({BST_UNCHECKED, BST_UNCHECKED})).Answer(IDYES); // yes, lose the details
+    script.Answer(Uncheck("CA")).Answer(IDYES); // yes, lose the details
     CAddStates dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The dialog and one question: details in the return file are enough to be asked about, even
@@ -284,6 +294,8 @@
     EXPECT_FALSE(theReturnFile.HasEntry("DN_CA_CA540_1_12_0"));
     EXPECT_TRUE(theReturnFile.HasEntry("DL_FEDERAL_USF1040_1_7_0"));
     EXPECT_TRUE(theReturnFile.HasEntry("DL_CAX_FORM_001_F_000"));
+    EXPECT_TRUE(State("MN")->IsAttached());
+    EXPECT_TRUE(theReturnFile.HasEntry("DL_MN_CA540_1_12_0"));
 }
 
 TEST_F(AddStatesTest, TheInterviewRefusesRemovalsOnAnyStatePageAndDuringTheAlerts)
@@ -292,41 +304,51 @@
     struct Case
     {
         const char* what;
-        // Both positions count from 1, as in FormsPaneFocusedOn. The first row has 3, Minnesota,
-        // while California is being removed: any state's page refuses the removal, not just a page
-        // of the state itself.
+        const char* removed;
+        const char* kept;
+        // Both positions count from 1, as in FormsPaneFocusedOn: 2 is California, 3 Minnesota. Any
+        // state's page refuses the removal, a page of the removed state as well as one of the
+        // state that is kept.
         int lastHistoryPageModule;
         int alertFormModule;
-        const char* warning; // null: allowed
+        const char* refusedWhile; // the warning's reason; null: allowed
     };
     const Case cases[] = {
-        {"on a page of another state", 3, 0,
-         "You can not remove the CA state module while in the Q&A process.\r\n You may only remove state modules from "
-         "Forms Explorer."},
-        {"reviewing a state's alert", 1, 2,
-         "You can not remove the CA state module while running the Alerts.\r\n You may only remove state modules from "
-         "Forms Explorer."},
-        {"on a federal page", 1, 1, nullptr},
+        {"California, on a page of Minnesota", "CA", "MN", 3, 0, "while in the Q&A process"},
+        {"California, on a page of its own", "CA", "MN", 2, 0, "while in the Q&A process"},
+        {"Minnesota, on a page of California", "MN", "CA", 2, 0, "while in the Q&A process"},
+        {"California, reviewing its alert", "CA", "MN", 1, 2, "while running the Alerts"},
+        {"Minnesota, reviewing its alert", "MN", "CA", 1, 3, "while running the Alerts"},
+        {"California, on a federal page", "CA", "MN", 1, 1, nullptr},
+        {"Minnesota, on a federal page", "MN", "CA", 1, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Attached anew for each row, so that no row depends on how the one before it ended.
         State("CA")->SetAttached(TRUE);
+        State("MN")->SetAttached(TRUE);
         services.pane = UpperPaneState{UpperPaneView::Interview, nullptr, c.lastHistoryPageModule, c.alertFormModule};
         ModalScript script;
-        script.Answer(SetLines({BST_UNCHECKED, BST_UNCHECKED}));
-        // Only a refusal shows a second modal. California holds no entries here, so an allowed
+        script.Answer(Uncheck(c.removed));
+        // Only a refusal shows a second modal. The states hold no entries here, so an allowed
         // removal asks nothing.
-        if (c.warning)
+        if (c.refusedWhile)
             script.Answer(IDOK);
         CAddStates dialog;
-        EXPECT_EQ(dialog.DoModal(), c.warning ? IDCANCEL : IDOK);
-        EXPECT_EQ(State("CA")->IsAttached(), c.warning != nullptr);
-        if (c.warning) {
-            EXPECT_EQ(script.ShownModals()[1].text, c.warning);
+        EXPECT_EQ(dialog.DoModal(), c.refusedWhile ? IDCANCEL : IDOK);
+        EXPECT_EQ(State(c.removed)->IsAttached(), c.refusedWhile != nullptr);
+        EXPECT_TRUE(State(c.kept)->IsAttached());
+        // An ASSERT, because the warning's text is read from the second modal.
+        ASSERT_EQ(script.Count(), c.refusedWhile ? 2u : 1u);
+        if (c.refusedWhile) {
+            const std::string warning = "You can not remove the " + std::string(c.removed) + " state module " +
+                                        c.refusedWhile +
+                                        ".\r\n You may only remove state modules from Forms Explorer.";
+            EXPECT_EQ(script.ShownModals()[1].text, warning);
         }
     }
-    // The Forms Explorer allows any removal.
+    // The Forms Explorer allows any removal, here of both states with one OK.
+    State("MN")->SetAttached(TRUE);
     State("CA")->SetAttached(TRUE);
     // The 3s would name Minnesota in the interview; in this view they do not hold up the removal.
     services.pane = UpperPaneState{UpperPaneView::FormsExplorer, nullptr, 3, 3};
@@ -335,6 +357,34 @@
     CAddStates dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(State("CA")->IsAttached());
+    EXPECT_FALSE(State("MN")->IsAttached());
+}
+
+// An open form holds up the removal of its own state, not that of another one.
+TEST_F(AddStatesTest, AStateGoesWhileAFormOfAnotherStateIsOpen)
+{
+    LoadStates({"CA", "MN"});
+    struct Case
+    {
+        const char* removed;
+        const char* kept;
+        int openFormModule; // the position of the state that is kept
+    };
+    const Case cases[] = {{"CA", "MN", 3}, {"MN", "CA", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        State("CA")->SetAttached(TRUE);
+        State("MN")->SetAttached(TRUE);
+        FormsPaneFocusedOn(c.openFormModule);
+        ModalScript script;
+        script.Answer(Uncheck(c.removed));
+        CAddStates dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // Only the dialog itself: no refusal, and no question, since neither state holds entries.
+        EXPECT_EQ(script.Count(), 1u);
+        EXPECT_FALSE(State(c.removed)->IsAttached());
+        EXPECT_TRUE(State(c.kept)->IsAttached());
+    }
 }
 
 // Removing a state deletes what the user put into it: a state that holds entries goes
@@ -417,28 +467,46 @@
     EXPECT_FALSE(ca->IsAttached());
 }
 
-// A refusal of a later state leaves the earlier state's data whole: every removal is
-// checked before any is made.
+// A refusal leaves the data of both states whole, whichever of them is in use: every
+// removal is checked before any is made.
 TEST_F(AddStatesTest, ARefusalLeavesEveryStateAsItWas)
 {
     LoadStates({"CA", "MN"});
     State("CA")->SetAttached(TRUE);
     State("MN")->SetAttached(TRUE);
     AddDetails();
-    // Minnesota is on the second line, so California would already be gone if each state were
-    // checked and removed in turn.
-    FormsPaneFocusedOn(3); // a Minnesota form
-    ModalScript script;
-    script.Answer(SetLines({BST_UNCHECKED, BST_UNCHECKED})).Answer(IDOK);
-    CAddStates dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The second modal is the refusal, so no question about California's details came before it.
-    EXPECT_EQ(script.ShownModals()[1].text,
-              "You must close all MN state forms before removing the MN state module from your return.");
-    EXPECT_TRUE(State("CA")->IsAttached());
-    EXPECT_TRUE(State("MN")->IsAttached());
-    EXPECT_TRUE(theReturnFile.HasEntry("DL_CA_CA540_1_12_0"));
-    EXPECT_TRUE(theReturnFile.HasEntry("DN_CA_CA540_1_12_0"));
+    theReturnFile.AddEntry("DL_MN_CA540_1_12_0", "details");
+    struct Case
+    {
+        const char* what;
+        int openFormModule;
+        const char* warning;
+    };
+    const Case cases[] = {
+        // Minnesota is on the second line, so California would already be gone if each state were
+        // checked and removed in turn.
+        {"a Minnesota form is open", 3,
+         "You must close all MN state forms before removing the MN state module from your return."},
+        // California is on the first line: its refusal must stop the removal on the second too.
+        {"a California form is open", 2,
+         "You must close all CA state forms before removing the CA state module from your return."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormsPaneFocusedOn(c.openFormModule);
+        ModalScript script;
+        script.Answer(SetLines({BST_UNCHECKED, BST_UNCHECKED})).Answer(IDOK);
+        CAddStates dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The dialog and the refusal: no question about a state's details was asked.
+        ASSERT_EQ(script.Count(), 2u);
+        EXPECT_EQ(script.ShownModals()[1].text, c.warning);
+        EXPECT_TRUE(State("CA")->IsAttached());
+        EXPECT_TRUE(State("MN")->IsAttached());
+        EXPECT_TRUE(theReturnFile.HasEntry("DL_CA_CA540_1_12_0"));
+        EXPECT_TRUE(theReturnFile.HasEntry("DN_CA_CA540_1_12_0"));
+        EXPECT_TRUE(theReturnFile.HasEntry("DL_MN_CA540_1_12_0"));
+    }
 }
 
 TEST_F(AddStatesTest, WithoutStateModulesOKOnlyMarksTheReturnModified)
